On a screen with a device pixel ratio above 1, the About window looks coarse. Its star picture and its emblem are made at one pixel per logical pixel and then stretched, so round stars turn into blocks and the initials blur. Both should be drawn at the screen's real resolution, and should follow when the window moves to a screen with another ratio. The window's size, layout and star movement must stay as they are, and at ratio 1 the drawing must not change. Callers of `backing()` will get a proportionally larger image that carries its ratio.

The star field is painted into `backing_`, which the constructor creates with `kWidthTwips / kTwips` by `kHeightTwips / kTwips` pixels. With `kTwips` at 15, that is 352 by 273. Those are logical pixels, the unit that Qt uses for widget geometry. Nothing in the creation of the picture asks the widget for its device pixel ratio, so on a dense screen the picture holds fewer pixels than the window covers.

The loss becomes visible in `paintEvent`. It copies `event->rect()` of the picture to `event->rect()` of the window, with the same numbers on both sides. On a screen with ratio 2 the target covers twice as many device pixels in each direction, so Qt has to enlarge the image. The painter has no smoothing hint set there, so I expect each picture pixel to show as a block of two by two device pixels. `Emblem` has the same weakness, because it always renders a 100 by 32 image, whatever screen the label is on.

A concrete star shows the effect. Take a circle at x 3000 and y 1500 twips with radius 30 twips. Today `Tick` divides by 15, so `PaintCircle` gets centre (200, 100) and radius 2. It derives `outer` 3 and `inner` 1. Only the four pixels around the centre have a squared distance below 1, namely 0.5, so they alone take the fill colour. At ratio 2 those four pixels become a hard square of sixteen device pixels.

The direct cure is to give the picture as many pixels as the screen has for it, and to record the ratio on the image. `QImage` carries a device pixel ratio, and `QPainter` respects it in both directions. Painting onto such an image uses logical coordinates, and drawing such an image covers its logical size. That lets the code in `Emblem` that draws the stars and the text keep its 100 by 32 coordinates, since only the creation of the image has to change.

Two pictures need the same preparation, so I put it in one helper, `BlackImage`, which takes a logical size and a ratio. It rounds the pixel size up. At ratio 1.5 the window's height of 273 gives 409.5, and the picture gets 410 rows. Rounding down could leave the last device row of the window without any picture behind it, and that matters because the window sets `Qt::WA_OpaquePaintEvent` and so promises to paint every pixel itself.

An obvious alternative is to turn on `QPainter::SmoothPixmapTransform` in `paintEvent` and leave the picture small. That would replace blocks with blur and still throw the screen's resolution away, and it would resample the whole window on each tick. Another is to paint the circles with a `QPainter` and let it scale them. The comment on `PaintCircle` explains why that was avoided: switching pens takes most of a tick. I keep the manual pixel loop and feed it scaled numbers.

`PaintCircle` works in the image's own pixels, so the centre and radius must be scaled before the call. `Tick` therefore divides by `px`, the number of twips in one picture pixel, which is `kTwips` divided by the ratio. The line width needs care too. The present code hard-codes a pen reaching one pixel to either side of the circle. If that stayed fixed, outlines would get thinner on a dense screen, so the reach becomes a parameter, `half_pen`, which grows with the ratio.

For the same star at ratio 2, `px` is 7.5. The centre is (400, 200), the radius is 4 and `half_pen` is 2, so `outer` is 6 and `inner` is 2. Pixels with a squared distance below 4 take the fill. Those are the four at 0.5 and the eight at 2.5, while the corners at 4.5 take the outline. The core is now a rounded shape of twelve device pixels instead of a square of sixteen, and the star covers the same logical area as before.

At ratio 1, `px` is exactly 15 and `half_pen` is exactly 1, so `PaintCircle` receives the numbers it receives today and colours the same pixels. The picture is still 352 by 273. Any existing check that looks at pixels of `backing()` at that ratio should therefore hold. On a denser screen a caller sees more pixels, and must multiply logical positions by `devicePixelRatio()` of the returned image before reading a pixel.

Ratios below 1 are possible through Qt's scale factor settings. A star begins with size 0, so its visible extent comes from the pen alone. With a reach of 1, a circle always includes the centre of some pixel, because no point is further than about 0.71 from the nearest one. With a reach of 0.5 it could fall between centres and disappear on some ticks. I keep `half_pen` at 1 or more for this reason.

The ratio is not fixed for the life of the window, since the user can drag it to another monitor. A handler for the change event would need a new declaration in the header, and `Tick` already runs on a timer with an interval of 1 ms, so I compare the ratios at its start. When they differ, the picture is created again in black. I do not rescale the old one, because `StarField::Tick` is documented as erasing and drawing every star in turn. Erasing on black has no effect, and the draw calls of that same tick fill the new picture. The emblem is rendered again at the same moment, through the label's object name `Picture1`, because the window keeps no member for it.

The window's size must no longer come from `backing_.size()`, which would now make the window itself grow with the ratio. It comes from a constant logical size, `kWindowSize`, which also sizes the picture. The `width()` and `height()` that `Tick` passes to the star field remain logical, as do the pointer positions that the header describes as the field's centre, so the stars' motion does not depend on the screen.

In `paintEvent` I draw the whole picture at the origin instead of converting `event->rect()` into picture pixels. At a fractional ratio such a converted rectangle can start between two pixels, and that invites resampling. Drawing from the origin keeps one picture pixel on one device pixel, and the painter is clipped to the region being painted anyway. Each tick already calls `update()` for the full window, so little is lost. If a paint arrives after a screen change but before the next tick, the old picture still covers the right logical area, because it carries its own ratio.

The cost is memory and per-star work. At ratio 2 the picture takes about 1.5 MB instead of roughly 0.4 MB, and a circle touches about four times as many pixels, which still is a small loop. A test should pin down that at ratio 1 `backing()` stays 352 by 273, and that with a scale factor of 2 it is 704 by 546 with a ratio of 2 while the window's `size()` remains 352 by 273. It should also check that the pixmap of `Picture1` reports the same ratio. Moving between real monitors probably has to be checked by hand.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kWidthTwips = 5280, kHeightTwips = 4095;
+// The window's size in logical pixels, the same on every screen.
+constexpr QSize kWindowSize(kWidthTwips / AboutWindow::kTwips, kHeightTwips / AboutWindow::kTwips);
 const QColor kStarOutline(128, 128, 255);
 const QColor kStarFill(0, 255, 255);
 
@@ -43,10 +45,21 @@
     return label;
 }
 
-// The 100 x 32 picture: the program's initials over a band of stars, drawn here rather than loaded.
-QPixmap Emblem() {
-    QImage image(100, 32, QImage::Format_RGB32);
+// A black picture covering size logical pixels on a screen with the given device pixel ratio. It has one pixel
+// for each of the screen's and carries the ratio, so painters on it and of it count in logical pixels. A part
+// of a pixel at the right or bottom edge is rounded up, so that the picture never falls short of its place.
+QImage BlackImage(const QSize& size, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// The 100 x 32 picture: the program's initials over a band of stars, drawn here rather than loaded. Its size is
+// in logical pixels; it is drawn as finely as a screen with the given device pixel ratio can show it.
+QPixmap Emblem(qreal ratio) {
+    QImage image = BlackImage(QSize(100, 32), ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 14; ++i) {
@@ -68,16 +81,14 @@
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
-    : QDialog(parent), rnd_(ClockSeededRandom()), backing_(kWidthTwips / kTwips, kHeightTwips / kTwips,
-                                                             QImage::Format_RGB32),
+    : QDialog(parent), rnd_(ClockSeededRandom()), backing_(BlackImage(kWindowSize, devicePixelRatioF())),
       timer_(new QTimer(this)) {
     setObjectName("FrmAbout");
     setWindowTitle(QStringLiteral("About Lumbra 32"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(backing_.size());
+    setFixedSize(kWindowSize);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    backing_.fill(Qt::black);
 
     // The window's size here is its designed size, so the field is laid out over the whole of it.
     field_.Load(kWidthTwips, kHeightTwips, rnd_);
@@ -91,7 +102,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
     picture->setGeometry(TwipsRect(1800, 2400, 1575, 495));
-    picture->setPixmap(Emblem());
+    picture->setPixmap(Emblem(backing_.devicePixelRatio()));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setAutoFillBackground(true);
     QPalette pp = picture->palette();
@@ -116,12 +127,14 @@
     timer_->start();
 }
 
-// A circle of the given radius drawn with a pen two pixels wide, as the toolkit draws it without smoothing:
-// pixels whose centre lies within one pixel of the circle line take the outline colour, those inside it the
-// fill. Done by hand on the picture's pixels: a QPainter spends most of a tick switching between the erase
-// and draw pens (about 5 us a circle, against well under 1 us here). Clipped to the picture.
-static void PaintCircle(QImage& image, double cx, double cy, double radius, QRgb outline, QRgb fill) {
-    const double outer = radius + 1, inner = radius - 1;
+// A circle of the given radius drawn with a pen reaching half_pen to either side of the circle line, as the
+// toolkit draws it without smoothing: pixels whose centre lies within half_pen of the line take the outline
+// colour, those inside it the fill. All lengths are in the image's own pixels, whatever its device pixel ratio.
+// Done by hand on the picture's pixels: a QPainter spends most of a tick switching between the erase and draw
+// pens (about 5 us a circle, against well under 1 us here, both at ratio 1). Clipped to the picture.
+static void PaintCircle(QImage& image, double cx, double cy, double radius, double half_pen, QRgb outline,
+                        QRgb fill) {
+    const double outer = radius + half_pen, inner = radius - half_pen;
     const int left = std::max(0, static_cast<int>(std::floor(cx - outer)));
     const int right = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + outer)));
     const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
@@ -139,20 +152,35 @@
 }
 
 void AboutWindow::Tick() {
+    // The window may have gone to a screen with another pixel ratio: both pictures are then made anew for it.
+    // The backing picture can start out black, as every star is drawn again below.
+    const qreal ratio = devicePixelRatioF();
+    if (backing_.devicePixelRatio() != ratio) {
+        backing_ = BlackImage(kWindowSize, ratio);
+        findChild<QLabel*>(QStringLiteral("Picture1"))->setPixmap(Emblem(ratio));
+    }
     // Stars are painted into the persistent picture: each one is erased where it was (a circle in the
     // background colour) and drawn where it went.
     const QRgb black = qRgb(0, 0, 0), outline = kStarOutline.rgb(), fill = kStarFill.rgb();
     const double t = kTwips;
+    // Twips per pixel of the picture; the field itself moves in the window's twips on every screen.
+    const double px = t / ratio;
+    // The pen is two logical pixels wide. It never reaches less than one picture pixel to either side, or a
+    // star of size 0 could slip between the pixel centres.
+    const double half_pen = std::max<double>(1, ratio);
     field_.Tick(width() * t, height() * t, rnd_, [&](const StarCircle& c) {
-        PaintCircle(backing_, c.x / t, c.y / t, c.radius / t, c.erase ? black : outline, c.erase ? black : fill);
+        PaintCircle(backing_, c.x / px, c.y / px, c.radius / px, half_pen, c.erase ? black : outline,
+                    c.erase ? black : fill);
     });
     // The labels are children: they are painted again over the new picture, so they stay on top.
     update();
 }
 
-void AboutWindow::paintEvent(QPaintEvent* event) {
+void AboutWindow::paintEvent(QPaintEvent*) {
+    // The picture carries its pixel ratio: drawn whole from the origin it covers the window, one picture pixel
+    // to one of the screen. The painter is already clipped to the part that needs painting.
     QPainter p(this);
-    p.drawImage(event->rect(), backing_, event->rect());
+    p.drawImage(QPoint(0, 0), backing_);
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
